`poll_key` has no way to wait for a key without a time limit. The natural request, `std::chrono::microseconds::max()`, overflows when the deadline is computed, so the call can return at once with no key, and a caller that loops on it spins. Callers have to pick a long stand-in such as an hour instead.

Please make a wait that is too long for the clock to represent mean "no time limit": the call then ends only for a key, the wake descriptor or a failure. Waits that the clock can represent must keep their present precision, and a wait below zero should count as zero.

`poll_key` turns its `max_wait` into an absolute point with `Clock::now() + max_wait`, and before each `ppoll` it converts what is left until that point into a `timespec`. That works for the waits a frame loop uses. It gives a caller no way to say that it has nothing to do until a key or a wake arrives. The program already has calls with a wait of one hour next to a wake descriptor, which probably means "as long as it takes" written as a number.

The obvious argument for such a wait is `std::chrono::microseconds::max()`, and the present addition cannot handle it. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the standard libraries in common use here, so the addition first multiplies the microsecond count by 1000. The count is 9223372036854775807, the largest 64-bit signed value, and the product does not fit. That is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps, the product comes out as -1000 nanoseconds, the deadline lies one microsecond in the past, `left` is clamped to zero and `ppoll` gets a zero timeout. The longest possible wait then behaves like no wait at all.

Saturating the deadline at `Clock::time_point::max()` would remove the overflow, but it would leave a fictitious date centuries away in a place where the real answer is "none". `ppoll` already has a direct way to express that, because a null timeout pointer makes it block until a descriptor is ready or a signal arrives. I therefore make the deadline a `std::optional<Clock::time_point>`, where an empty value means that the wait has no limit. The signature of `poll_key` stays as it is, since the parameter can already carry the request. An additional flag or an optional parameter would only give callers a second way to say the same thing.

The decision belongs in a small helper, `deadline_after`. It reads the clock once, takes the distance from now to `Clock::time_point::max()`, rounds it down to whole microseconds and compares `max_wait` with the result. Doing the comparison in microseconds is essential, because converting `max_wait` to nanoseconds first would repeat the overflow that I want to avoid. Rounding down matters as well: a wait equal to the rounded distance still fits when it is added to `now`, and anything longer gives an empty deadline.

As an example, suppose the steady clock stands at exactly one hour. The longest wait that the clock can represent is then 9223368436854775 microseconds. `std::chrono::microseconds::max()` is greater than that, so `deadline_after` returns nothing and `ppoll` receives a null timeout. A wait of 2 milliseconds is far below the limit, so the deadline is `now` plus 2 milliseconds, and the `timespec` holds zero seconds and at most 2000000 nanoseconds. The present code computes the same for those 2 milliseconds, so frame pacing keeps its sub-millisecond precision.

The other end of the range has the same weakness, because `std::chrono::microseconds::min()` overflows in the same multiplication. Raising `max_wait` to zero before the addition settles that case. An ordinary negative wait gives a zero timeout today through the clamp on `left`, and it still does. The clamp itself has to stay in any case, since the deadline can pass between two rounds of the loop.

The conversion to `timespec` moves into a second helper, `time_left`, with its arithmetic unchanged. It now runs only when there is a deadline, and keeping it inline would put several lines of `chrono` code under a condition in the middle of the loop. Both helpers need the clock type, so the `Clock` alias moves from the function to the unnamed namespace beside them. They also use `std::chrono` and `std::optional` in their own right, so I include `<chrono>` and `<optional>` directly instead of relying on the class header for them.

Signals need no new handling. An interrupted `ppoll` fails with `EINTR` and the loop goes round again, where an unlimited wait passes a null timeout once more and a limited one recomputes what is left. The separate short wait for the rest of an escape sequence does not depend on `max_wait`, so a lone ESC should still be reported as Esc during an unlimited wait.

A test should call `poll_key(std::chrono::microseconds::max())` on an empty pipe and write a character from another thread a little later, expecting that key and not an empty result. A key that is already in the pipe would prove little, because even a zero timeout finds it. A second case should end an unlimited wait through the wake descriptor, again with a delayed wake. A third should check that `std::chrono::microseconds::min()` on an empty pipe returns promptly with no key.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace termkit {
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `max_wait` that starts now is over. Nothing when the clock cannot count that
+// far: such a wait, std::chrono::microseconds::max() above all, has no time limit. A wait below
+// zero counts as zero.
+std::optional<Clock::time_point> deadline_after(std::chrono::microseconds max_wait) {
+  const Clock::time_point now = Clock::now();
+  // Compared in microseconds: the longest waits overflow when turned into the clock's ticks.
+  const auto longest =
+      std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (max_wait > longest) return std::nullopt;
+  return now + std::max(max_wait, std::chrono::microseconds::zero());
+}
+
+// The time left until `deadline` in the form ppoll takes; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::nanoseconds::zero(),
+                             std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((left - seconds).count())};
+}
 
 // Empties a wake descriptor; one read drains an eventfd, and a pipe's few wake bytes.
 void drain(int fd) {
@@ -37,8 +62,8 @@
 
 Result<std::optional<KeyEvent>> KeyReader::poll_key(std::chrono::microseconds max_wait,
                                                     int wake_fd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + max_wait;
+  // Empty when the wait has no time limit.
+  const std::optional<Clock::time_point> deadline = deadline_after(max_wait);
 
   for (;;) {
     if (std::optional<KeyEvent> key = decoder_.next(SequenceEnd::MayFollow)) return key;
@@ -61,13 +86,11 @@
     }
 
     // ppoll: a frame pacing wait of a couple of milliseconds must not be rounded to whole ones.
-    const auto left = std::max(std::chrono::nanoseconds::zero(),
-                               std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((left - seconds).count())};
+    // Without a deadline it gets no timeout and blocks until a descriptor is ready.
+    timespec timeout{};
+    if (deadline) timeout = time_left(*deadline);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int r = ::ppoll(fds, wake_fd >= 0 ? 2 : 1, &timeout, nullptr);
+    const int r = ::ppoll(fds, wake_fd >= 0 ? 2 : 1, deadline ? &timeout : nullptr, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text("cannot wait for key input"));
